The scenario tests should pin down what the output scenario holds after a parse. Today the bad-line test compares only the version text afterwards, so a parser that had already written a machine name or a list entry into the output could go unnoticed. Please cover bad lines that follow valid ones, and check more than one field, including the lists. Also cover parsing into a scenario that already has content, where the old values must not survive, and loading a file with a bad line, with and without a byte order mark. The parser itself must not change.

ABadLineIsNamedAndLeavesTheOutputAlone promises two things, and it checks the second one weakly. Before each call it sets s.version_text to L"untouched", and after the call it compares that one field. The other members of the CamScenario are never looked at there, so the claim about the output rests on a single string.

The rows make this weaker still. The ones at the end of the table, such as L"hang time = soon\n" and L"idle time = -1\n", fail on line 1. The parser has no valid value in hand when it meets the error, so it has nothing it could have written too early. The comment in the loop speaks of a parser that writes into the output before it finds the bad line, yet a row that fails on its first line cannot provoke that mistake.

Take a parser that wrote every accepted value straight into the output. For L"hang time = soon\n" it would reject the value and return false, version_text would still be L"untouched", and the present check would pass. For a text whose first line is version = 2025 and whose fourth line is colour = red, the same parser would leave L"2025" behind. The comparison with L"untouched" would then fail, which is what I want the test to be able to do.

The same question has a success side. The header says that ParseCamScenario starts from an empty scenario plus the defaults of the struct, so a scenario that already has content must lose it when a new text is parsed into it. This matters most for the lists, because a parser that appended to the caller's vectors would look correct with a fresh CamScenario and go wrong on the second use. I want both outcomes stated together: the output is replaced as a whole, or it is left alone.

For both I need a scenario with recognisable content, so I write FilledScenario. It gives each field it touches a value that differs from the default: version_text is L"untouched", hang_milliseconds is 1500, two flags are false, and the lists hold one element each. For most of the lists resize(1) is enough, since a default element already makes the vector different from an empty one. Keeping L"untouched" means that the existing check keeps its exact value.

CamScenario declares no comparison operator, and the header is not mine to change here. So the comparison is a test helper, ExpectSame, which goes through exactly the fields that FilledScenario fills. I considered repeating the checks in each test, but three tests need them, and separate copies would drift apart. Flags already turns a machine's groups into nested vectors, so I reuse it. For prog_ids, machine_list and failures I compare sizes, because the mistake I am after is an element that appears or disappears.

A helper has one drawback: when a check inside it fails, the report points at the helper's line and not at the row. In the table loop I therefore put a SCOPED_TRACE with the printed row text ahead of the calls. The message check there already names its text, so the trace mainly serves ExpectSame.

The new rows each put three valid lines before the bad one. The first sets the version, the machine type and the name, mixes the two line endings, and expects L"line 4: unknown key". The second goes through a class, a failure and an entry before a group line with a bad flag. The third sets the journal, the hang time and a refused interface before a version line without an equals sign. Between them they touch plain fields and lists, and they also pin the line number beyond the first lines. The message starts are the ones the parser already uses for these mistakes, so no new wording is assumed.

For the success side I add a test that begins with FilledScenario and parses a text holding only a comment. The result has to match a default CamScenario in every compared field: hang_milliseconds goes from 1500 back to 120000, and the machine's groups go from one to none. A second text with one group and one entry then shows that the lists are replaced. With the entry's name New, machine_list must have size 1, whereas appending to the old list would give 2.

LoadCamScenarioFile deserves the same check, because the local server gets its scenario from a file. Inside the loop over the byte order mark I write a second file whose line 2 is colour = red and load it into a filled scenario. I look for L"line 2: unknown key" with HasSubstr and not StartsWith, since the loader may put the path in front of the parser's message. Running it with both values of bom also shows that the mark does not shift the line number.

I do not extend this to the file that does not exist. The header describes what a failed parse reports, but it makes no promise about the output when there is nothing to parse. The check there stays on the message, which has to contain the file name.

All of these expectations follow from the header's description and from what the bad-line test already claims, so the parser should satisfy them as it stands. If one of them failed, it would point to a real fault in the parser and not to a new demand. The opening comment of the test file lists what the tests cover, so I extend it with the rule about the output.

@@ -1,5 +1,6 @@
 // The scenario text the local server reads: every key lands in its field, blanks inside quotes
-// survive, lines attach to the machine or entry above them, and bad lines are named.
+// survive, lines attach to the machine or entry above them, bad lines are named, and the output is
+// replaced as a whole or left alone.
 #include "sim/cam/CamClassIds.h"
 #include "sim/cam/CamScenario.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +25,43 @@
     std::vector<std::vector<VARIANT_BOOL>> groups;
     for (const auto& group : machine.groups) groups.push_back(group.item_flags);
     return groups;
+}
+
+// A scenario that already has content when the parser gets it. Each value set here differs from the
+// struct's default, so that both a lost value and a surviving one show.
+CamScenario FilledScenario() {
+    CamScenario s;
+    s.classes.resize(1);
+    s.prog_ids.resize(1);
+    s.version_text = L"untouched";
+    s.has_publish_ref = false;
+    s.has_active_document = false;
+    s.machine.name = L"Old machine";
+    s.machine.groups.resize(1);
+    s.machine_list.resize(1);
+    s.publish.error_code = 12;
+    s.failures.resize(1);
+    s.hang_milliseconds = 1500;
+    s.refused_interfaces.push_back(L"ITXMillTurnMachine");
+    s.journal_file = L"old.txt";
+    return s;
+}
+
+// Compares the fields that FilledScenario sets.
+void ExpectSame(const CamScenario& actual, const CamScenario& expected) {
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.prog_ids.size(), expected.prog_ids.size());
+    EXPECT_EQ(actual.version_text, expected.version_text);
+    EXPECT_EQ(actual.has_publish_ref, expected.has_publish_ref);
+    EXPECT_EQ(actual.has_active_document, expected.has_active_document);
+    EXPECT_EQ(actual.machine.name, expected.machine.name);
+    EXPECT_EQ(Flags(actual.machine), Flags(expected.machine));
+    EXPECT_EQ(actual.machine_list.size(), expected.machine_list.size());
+    EXPECT_EQ(actual.publish.error_code, expected.publish.error_code);
+    EXPECT_EQ(actual.failures.size(), expected.failures.size());
+    EXPECT_EQ(actual.hang_milliseconds, expected.hang_milliseconds);
+    EXPECT_EQ(actual.refused_interfaces, expected.refused_interfaces);
+    EXPECT_EQ(actual.journal_file, expected.journal_file);
 }
 
 // The order of lines matters in this text: controller, name and group belong to the single machine
@@ -153,6 +191,22 @@
     EXPECT_TRUE(s.machine.groups.empty());
 }
 
+// Parsing starts from the struct's defaults and not from what the output held before. Otherwise the
+// lists would grow with each text parsed into the same scenario.
+TEST(CamScenarioText, ANewTextReplacesWhatTheOutputHeld) {
+    CamScenario s = FilledScenario();
+    std::wstring error;
+    ASSERT_TRUE(camsim::ParseCamScenario(L"# sets nothing\n", s, error));
+    ExpectSame(s, CamScenario{});
+
+    s = FilledScenario();
+    ASSERT_TRUE(camsim::ParseCamScenario(L"machine = 4\ngroup = 0\nentry\nname = New\n", s, error));
+    EXPECT_EQ(s.machine.name, L"");
+    EXPECT_EQ(Flags(s.machine), (std::vector<std::vector<VARIANT_BOOL>>{{0}}));
+    ASSERT_EQ(s.machine_list.size(), 1u);
+    EXPECT_EQ(s.machine_list[0].name, L"New");
+}
+
 TEST(CamScenarioText, ABadLineIsNamedAndLeavesTheOutputAlone) {
     struct Row {
         const wchar_t* text;
@@ -170,18 +224,24 @@
         {L"groups = some\n", L"line 1: expected groups = none"},
         {L"hang time = soon\n", L"line 1: expected milliseconds"},
         {L"idle time = -1\n", L"line 1: expected milliseconds"},
+        // Valid lines come first here, so the parser already has values when it meets the bad one.
+        {L"version = 2025\r\nmachine = 4\r\nname = New\ncolour = red\n", L"line 4: unknown key"},
+        {L"class = {01234567-89AB-CDEF-0123-456789ABCDEF}\nfail CamListGetItem = fault\nentry\ngroup = -1 yes\n",
+         L"line 4: expected posting flags"},
+        {L"journal = new.txt\nhang time = 10\nrefuse = ITXDocMachine\nversion\n",
+         L"line 4: expected \"key = value\""},
     };
     for (const Row& row : rows) {
-        CamScenario s;
-        // A value the parser did not set: if it wrote into the output before finding the bad line,
-        // this could be lost.
-        s.version_text = L"untouched";
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        // If the parser wrote into the output before finding the bad line, some of this content
+        // would be lost or added to.
+        CamScenario s = FilledScenario();
         std::wstring error;
         EXPECT_FALSE(camsim::ParseCamScenario(row.text, s, error));
         // Only the start of the message is fixed, so its wording may go on after the expected
         // text.
         EXPECT_THAT(error, testing::StartsWith(row.message)) << "for the text " << testing::PrintToString(row.text);
-        EXPECT_EQ(s.version_text, L"untouched");
+        ExpectSame(s, FilledScenario());
     }
 }
 
@@ -198,6 +258,14 @@
         std::wstring error;
         ASSERT_TRUE(camsim::LoadCamScenarioFile(path, s, error));
         EXPECT_EQ(s.machine.name, L"Fr\u00e4se 1");
+
+        // A bad line in a file is named too, and the mark does not shift its number.
+        const std::wstring bad_path =
+            folder.WriteFile(L"bad.txt", std::string(bom) + "machine = 1\ncolour = red\n");
+        CamScenario kept = FilledScenario();
+        EXPECT_FALSE(camsim::LoadCamScenarioFile(bad_path, kept, error));
+        EXPECT_THAT(error, testing::HasSubstr(L"line 2: unknown key"));
+        ExpectSame(kept, FilledScenario());
     }
     CamScenario s;
     std::wstring error;
